The JBIG header tests only check whether an entity may be decoded. They do not check why one is refused, although the weighing distinguishes a picture past the reader's limits, stripe data too sparse for the work, and damage. A mix-up between those reasons would pass unnoticed, and a sound file could be called damaged. Please cover the reason as well: at the longest side and one past it, at the most work allowed and just past it, for sparse data, for a missing stripe end, for a bad or short header, and where two faults meet.

The helper MayDecode calls JBIGMayDecode and returns a bool, and the loop over the existing cases compares that bool with c.Decodes. The header offers more than this. WeighJBIG returns a TJBIGVerdict with the values Decode, TooLarge, TooSparse and Damaged, and JBIGMayDecode only asks whether the result is Decode. Three different refusals therefore become the same false before a check sees them.

The blank 8192 x 4160 picture shows the loss. Its 34,078,720 pixels are 524,288 more than kJBIGFreePixels, which calls for 4,096 bytes of stripe data, and its 33 stripe ends supply 66. WeighJBIG answers TooSparse. If the last stripe end is removed, 32 ends remain where 33 are needed, and the answer becomes Damaged. Through MayDecode both files give false, so swapping the two answers would leave that check green. With the verdict compared directly, each file has its own expected value and a swap fails.

I want a second helper, Weigh, that returns the verdict itself, and a separate test with its own case table. The alternative is to replace the bool in the existing table with a verdict. That would rewrite every row of a table whose subject is what counts as stripe data, and most of those rows would only repeat Decode or Damaged. A separate table can hold just the inputs where the reason is the point, and the existing expectations stay as they are. The new loop also compares MayDecode with whether the expected verdict is Decode, so the yes-or-no answer and the reason are held together on the same files.

The side limit needs a pair of cases in each direction. A picture of 65535 x 1 is within kJBIGMaxSide and costs few pixels, so it decodes, while 65536 x 1 is TooLarge. The same holds for 1 x 65535 and 1 x 65536. Using a single row or column keeps the work tiny, so only the side comparison can cause the refusal. A large square picture would leave it unclear which limit had acted.

The work limit needs the same care, because the comparison is strictly greater than kJBIGMaxPixels. A single plane of 32768 x 32768 is exactly 1,073,741,824 pixels and is still allowed if its data pay for it. The bytes needed are the difference between kJBIGMaxPixels and kJBIGFreePixels divided by kJBIGPixelsPerByte, which is 8,126,464. I compute that from the constants so that the case keeps its meaning. With those bytes the verdict is Decode, and blank it is TooSparse. One row more, with the same bytes, is TooLarge. The buffers are about eight megabytes each, which is acceptable for a unit test that only scans them.

The order of the checks also matters when a file has two faults. WeighJBIG parses the header first, then applies the side and work limits, then counts stripe ends, and looks at sparseness last. So 65536 x 1 without its only stripe end is TooLarge, and 8192 x 4160 without its last one is Damaged although its data are also too sparse. A picture 65536 wide whose header claims nine planes is Damaged, because the header is rejected before its width is considered. A header of 19 bytes is Damaged too. These cases pin the order down, which a bool cannot do.

Several of these inputs need a file that lacks its last stripe end. The existing test already builds one by shortening cut by two bytes in place. I prefer to give that step a name beside WithBeforeLastEnd and use it in both tests. For cut the result is the same: the 64 x 300 blank picture minus its final two-byte marker. It can also become const, since it is no longer modified after it is built.

The comment at the top lists what the tests cover, so it has to mention the reason for a refusal as well. The checks rest on the weighing as it stands, so the header needs no change. A failing case prints its name, which is enough to find the row even if the enum value itself is printed in a raw form.

@@ -1,6 +1,7 @@
 // The JBIG plug-in's weighing of a bi-level image entity before decoding:
 // the stripe ends its data must hold, the bytes that count as stripe data,
-// and the work a picture may take with and without them.
+// the work a picture may take with and without them, and whether a refusal
+// is for a limit of the reader, for sparse data or for damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 bool MayDecode(const Bytes& b) {
   TJBIGHeader h;
   return JBIGMayDecode(b.data(), b.size(), h);
+}
+
+TJBIGVerdict Weigh(const Bytes& b) {
+  TJBIGHeader h;
+  return WeighJBIG(b.data(), b.size(), h);
+}
+
+// The blank picture without its last stripe end.
+Bytes WithoutLastEnd(Bytes b) {
+  b.resize(b.size() - 2);
+  return b;
 }
 
 // The blank picture with bytes put in front of its last stripe end.
@@ -42,8 +54,7 @@
   // them.
   const Bytes over = MakeBlankJBIG(1, 8192, 4160);
   const uint64_t paid = 8192 * 64 / 128 - 33 * 2;  // the stripe ends count as data too
-  Bytes cut = MakeBlankJBIG(1, 64, 300);
-  cut.resize(cut.size() - 2);
+  const Bytes cut = WithoutLastEnd(MakeBlankJBIG(1, 64, 300));
   Bytes taller = MakeBlankJBIG(1, 64, 64);  // one stripe, the header patched to three
   taller[11] = 44, taller[10] = 1;
   Bytes privateTable = MakeBlankJBIG(1, 64, 64, 128, 0x1C | kJBIGDPPriv);  // table announced, not there
@@ -119,6 +130,40 @@
   for (const Case& c : cases) EXPECT_EQ(MayDecode(c.File), c.Decodes) << c.Name;
 }
 
+TEST(JBIGHeader, RefusalsTellLimitsFromDamage) {
+  using hugeimages::MakeBlankJBIG;
+  const Bytes over = MakeBlankJBIG(1, 8192, 4160);  // more work than its blank stripes pay for
+  // The stripe data that pay for the most work a picture may take.
+  const Bytes plenty = Repeat(0x5A, (kJBIGMaxPixels - kJBIGFreePixels) / kJBIGPixelsPerByte);
+  Bytes ninePlanes = MakeBlankJBIG(8, 65536, 1);
+  ninePlanes[2] = 9;
+  struct Case {
+    const char* Name;
+    Bytes File;
+    TJBIGVerdict Verdict;
+  };
+  const Case cases[] = {
+      {"the longest row", MakeBlankJBIG(1, 65535, 1), TJBIGVerdict::Decode},
+      {"a row one pixel longer", MakeBlankJBIG(1, 65536, 1), TJBIGVerdict::TooLarge},
+      {"the longest column", MakeBlankJBIG(1, 1, 65535), TJBIGVerdict::Decode},
+      {"a column one pixel longer", MakeBlankJBIG(1, 1, 65536), TJBIGVerdict::TooLarge},
+      {"the most work with its data", WithBeforeLastEnd(MakeBlankJBIG(1, 32768, 32768), plenty), TJBIGVerdict::Decode},
+      {"the most work, blank", MakeBlankJBIG(1, 32768, 32768), TJBIGVerdict::TooSparse},
+      {"a row past the most work, the same data", WithBeforeLastEnd(MakeBlankJBIG(1, 32768, 32769), plenty),
+       TJBIGVerdict::TooLarge},
+      {"blank 8192 x 4160", over, TJBIGVerdict::TooSparse},
+      // Where two faults meet: the header first, then the limits, the stripe ends, the sparse data.
+      {"sparse data and a stripe end missing", WithoutLastEnd(over), TJBIGVerdict::Damaged},
+      {"a side too long and a stripe end missing", WithoutLastEnd(MakeBlankJBIG(1, 65536, 1)), TJBIGVerdict::TooLarge},
+      {"a side too long and nine planes", ninePlanes, TJBIGVerdict::Damaged},
+      {"a header a byte short", Bytes(over.begin(), over.begin() + kJBIGHeaderSize - 1), TJBIGVerdict::Damaged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Weigh(c.File), c.Verdict) << c.Name;
+    EXPECT_EQ(MayDecode(c.File), c.Verdict == TJBIGVerdict::Decode) << c.Name;
+  }
+}
+
 TEST(JBIGHeader, WorkCountsEveryPlaneAndLayer) {
   TJBIGHeader h;
   h.Planes = 3, h.Width = 1000, h.Height = 999, h.StripeLines = 100;
